The scene set-up must make its game-random draws in one fixed order, but the code makes that order hard to check. The light's still elevation is written twice in nested branches, its ranges are bare numbers, the night test and the 16.16 rounding are repeated, and the alternate-uniform lists carry hand-written counts and a club number that can never match. The comment on the random fraction also gives the wrong upper limit. Rewrite the light and uniform choices so that ranges and draws can be read directly. Results and draw order must stay exactly as they are.

What matters most in this code is the sequence of calls to GAME_Random. The header comment promises that a headless game and a drawn game make the same draws in the same order, so one extra or missing call in the set-up shifts everything that is drawn afterwards. I therefore treat this as a rewrite that must preserve results, and I judge each step by whether it keeps the number and the order of the draws.

PARK_ChooseLight is the hardest part to follow. It declares four values on one line and assigns the last three of them in nested branches, and the expression 19660 + fr(39321) appears twice: once for a fixed light or a night sky, and once for a moving light that does not rise. The two copies mean the same thing, but a reader has to compare them to find that out. The numbers are 16.16 fractions, 0.3 and 0.6 in this case, and nothing there says so.

The branches really answer two questions: does the light move in yaw, and if so, does it also rise? I express them as two booleans, moving and rising. Then yawend starts equal to yawstart and grows only when the light moves, and elevationend starts equal to elevationstart and grows only when the light rises. The still elevation is left with a single expression.

The order of evaluation needs care. The yaw draw comes first and the yaw swing second. Next comes the one-in-three draw, which is made only when lightselector is not 0, and then one or two elevation draws. In the new form, rising is computed after the swing, and its && and || short-circuit in the same way as the nested conditions: a light that does not move never reaches GAME_Random() % 3, and neither does a moving light with selector 0. That gives two draws for a still light and four or five for a moving one, which I state in the header comment because it is the quickest check on any later change.

Take a still light with both draws equal to 16384. fr(65536) gives 32768 for the yaw, and fr(39321) gives 19661, so both elevations are 39321, which is about 0.6. The present code takes the first branch to get there. The new code skips the swing and the rise, and arrives at the same numbers from the same two draws.

For a moving light with lightselector 1, take the draws 16384, 16384, 3, 16384 and 16384. The yaw starts at 32768 and ends at 42598, since fr(19660) is 9830. The third draw is divisible by three, so the light rises: it starts at 19660 + 6554 = 26214 and ends at 26214 + 13107 + 9830 = 49151. Both forms use five draws and produce these values. The masking with 0x3FFF and the conversion to radians come afterwards and stay as they are.

The comment on fr says that the result runs from 0 to m - 1, and this is not always true. The largest draw is 32767, so the product is 65534 * m, and after adding 0x8000 and shifting, the result is m itself whenever m is at most 16384. The rising light uses fr(13107), which can return 13107. Making the function match its comment would alter the light in some games, so I correct the comment and leave the arithmetic alone.

The rounding step, adding 0x8000 and shifting right by 16, is written out in fr and twice more in PARK_PickWind. I give it one helper that takes and returns int64_t, so the wind calculation keeps its width: the product with 167563 does not fit in 32 bits. The constant 167563 stays where it is, because these lines do not tell me its unit and I would rather not invent a name for it.

The test gamesettings.sky <= 1 also appears in both the light and the wind. The settings record defines 0 as a clear night and 1 as an overcast night, so the test means night in both places. A small helper states that once and keeps the two choices in agreement if the sky values are ever extended.

For the uniforms, homelist and awaylist are passed to inlist with the counts 20 and 6 written by hand, so adding a club and raising the array's declared size without adjusting the count in the call would silently drop the last one. Taking the array by reference lets the compiler supply the length. A bit mask per side would also work, but club numbers written as a list are easier to check against the clubs.

Both lists end with 32. Outside the derby, renderteams holds the club byte modulo 32, so the index is at most 31, and in the derby both home and away are false. The entry cannot match, and I leave it out. A club byte of 32 becomes index 0 before the lookup, so it is found in the home list and not in the away list, both today and afterwards.

The choice itself is the same rule for each side: 0 and 4 ask for the alternate uniform, 7 leaves it to a one-in-five draw, and any other value means no. I put that rule in a function and call it for home and then for away, in two separate statements so that the order of the draws is fixed. The calls come before the club lookup on purpose. Folding them into the parkalternate expressions after inlist would skip the draw for a club that is not in the list, and the sequence would then depend on who is playing.

With choice 7, draws of 10 and 7, and club 1 on both sides, home is true because 10 % 5 is 0, and away is false because 7 % 5 is 2, so parkalternate becomes 1 and 0. If the home club is 3, both draws are still made and parkalternate[0] is 0. In a derby the !derby test stops before the call, so no draw is made, as now.

The scene set-up is called from the frame and ball harnesses and from several tests, so the global names and signatures stay as they are, and the new helpers live in the unnamed namespace. A test should pin the values of renderlight and the state of gamerandom after the set-up for a fixed light, for a moving light with selector 0, and for selector 1 with and without the rise. For the uniforms it should cover choices 0, 4 and 7, another choice and the derby, again comparing the generator state, because a wrong number of draws can leave the uniforms themselves correct. For the wind, one day game and one night game with known seeds are enough to show that the rounding is unchanged.

@@ -3,6 +3,8 @@
 // set-up, the park's geometry (no draws, but the walls the ball needs),
 // the alternate uniforms of the art set-up; then the game flow picks the
 // wind. So a game draws the same random sequence whether or not it is seen.
+// The light takes two draws when it stands still, else four or five; the
+// uniforms take two when they are left to chance, else none.
 #include <cmath>
 
 #include "game/league/settings.h"
@@ -17,11 +19,30 @@
 
 namespace {
 
-// A random fraction of m: 0 .. m - 1.
+// The ranges of the light, 16.16: elevations, and the yaw in turns.
+constexpr int32_t PARKLIGHT_LOWEST = 19660;    // 0.3: the least elevation
+constexpr int32_t PARKLIGHT_STILLSPAN = 39321; // 0.6: above it, a light that does not rise
+constexpr int32_t PARKLIGHT_RISESPAN = 13107;  // 0.2: above it, the start of one that does
+constexpr int32_t PARKLIGHT_LEASTRISE = 13107; // 0.2: the least it rises
+constexpr int32_t PARKLIGHT_MORERISE = 19660;  // 0.3: what it may rise beyond that
+constexpr int32_t PARKLIGHT_SWING = 19660;     // 0.3: the most a moving light turns
+
+// A product with a 16.16 factor, brought back by 16 bits and rounded.
+int64_t rounded16(int64_t product)
+{
+    return (product + 0x8000) >> 16;
+}
+
+// A random fraction of m: from 0 to below m, or to m itself where m is at
+// most 16384 (the rounding reaches it).
 int32_t fr(int32_t m)
 {
-    int64_t v = 2 * static_cast<int64_t>(GAME_Random()) * m;
-    return static_cast<int32_t>((v + 0x8000) >> 16);
+    return static_cast<int32_t>(rounded16(2 * static_cast<int64_t>(GAME_Random()) * m));
+}
+
+bool nightsky(void)
+{
+    return gamesettings.sky <= 1;
 }
 
 int32_t sumof4(void)
@@ -32,12 +53,24 @@
     return r;
 }
 
-bool inlist(int team, const int *list, int count)
+// The clubs with an alternate uniform, by the art's team index (0..31).
+constexpr int homealternates[] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14, 17, 19, 21, 22, 23, 26, 28};
+constexpr int awayalternates[] = {1, 5, 8, 13, 14};
+
+template <int N> bool inlist(int team, const int (&list)[N])
 {
-    for (int i = 0; i < count; i++)
-        if (list[i] == team)
+    for (int club : list)
+        if (club == team)
             return true;
     return false;
+}
+
+// Whether a side asks for its alternate uniform; choice 7 draws for it.
+bool wantsalternate(int choice)
+{
+    if (choice == 7)
+        return GAME_Random() % 5 == 0;
+    return choice == 0 || choice == 4;
 }
 
 } // namespace
@@ -45,20 +78,16 @@
 void PARK_ChooseLight(void)
 {
     const PARKINFOSTRUCT *park = parkcurrent->info;
-    int32_t yawstart = fr(65536), yawend, elevationstart, elevationend;
-    if (park->fixedlight != 0 || gamesettings.sky <= 1) {
-        yawend = yawstart;
-        elevationstart = elevationend = 19660 + fr(39321);
-    } else {
-        yawend = yawstart + fr(19660);
-        bool spread = park->lightselector == 0 || GAME_Random() % 3 == 0;
-        if (spread) {
-            elevationstart = 19660 + fr(13107);
-            elevationend = elevationstart + 13107 + fr(19660);
-        } else {
-            elevationstart = elevationend = 19660 + fr(39321);
-        }
-    }
+    const bool moving = park->fixedlight == 0 && !nightsky();
+    int32_t yawstart = fr(65536), yawend = yawstart;
+    if (moving)
+        yawend += fr(PARKLIGHT_SWING);
+    // A moving light also rises: always with selector 0, else one time in three.
+    const bool rising = moving && (park->lightselector == 0 || GAME_Random() % 3 == 0);
+    int32_t elevationstart = PARKLIGHT_LOWEST + fr(rising ? PARKLIGHT_RISESPAN : PARKLIGHT_STILLSPAN);
+    int32_t elevationend = elevationstart;
+    if (rising)
+        elevationend += PARKLIGHT_LEASTRISE + fr(PARKLIGHT_MORERISE);
     const double turn = 2.0 * 3.14159265358979323846 / 65536.0;
     renderlight.yawstart = static_cast<float>((yawstart & 0x3FFF) * turn);
     renderlight.yawend = static_cast<float>((yawend & 0x3FFF) * turn);
@@ -70,25 +99,17 @@
 
 void PARK_ChooseUniforms(void)
 {
-    static const int homelist[20] = {0, 1, 2, 4, 5, 7, 8, 9, 10, 12, 13, 14, 17, 19, 21, 22, 23, 26, 28, 32};
-    static const int awaylist[6] = {1, 5, 8, 13, 14, 32};
     const uint8_t *play = gamestate.play.b;
     bool derby = gamestate.derbymode != 0 || play[PLAY_DERBY] != 0;
     // The art's team index: the club rows of the play state stay as they are.
     renderteams[0] = static_cast<uint8_t>(derby ? 30 : play[PLAY_CLUB + 0] % 32);
     renderteams[1] = static_cast<uint8_t>(derby ? 31 : play[PLAY_CLUB + 1] % 32);
-    bool home = false, away = false;
-    if (!derby) {
-        int uniform = gamestate.uniform;
-        if (uniform == 0 || uniform == 4) {
-            home = away = true;
-        } else if (uniform == 7) {
-            home = GAME_Random() % 5 == 0;
-            away = GAME_Random() % 5 == 0;
-        }
-    }
-    parkalternate[0] = home && inlist(renderteams[0], homelist, 20);
-    parkalternate[1] = away && inlist(renderteams[1], awaylist, 6);
+    // Both sides draw before the clubs are looked up, home first, so the
+    // number of draws does not depend on who plays.
+    const bool home = !derby && wantsalternate(gamestate.uniform);
+    const bool away = !derby && wantsalternate(gamestate.uniform);
+    parkalternate[0] = home && inlist(renderteams[0], homealternates);
+    parkalternate[1] = away && inlist(renderteams[1], awayalternates);
 }
 
 void RENDER_SceneLogicSetup(void)
@@ -114,12 +135,12 @@
         return;
     }
     const PARKINFOSTRUCT *park = parkcurrent->info;
-    bool night = gamesettings.sky <= 1;
+    const bool night = nightsky();
     int64_t low = night ? park->nightlow : park->daylow, high = night ? park->nighthigh : park->dayhigh;
     int64_t r = sumof4(); // 0..65532, bell-shaped
     int64_t a = 2 * high - low, b = 4 * low - high;
-    int64_t t = (a * r + 0x8000) >> 16;
-    int64_t speed = ((t + b) * r * 167563 + 0x8000) >> 16;
+    int64_t t = rounded16(a * r);
+    int64_t speed = rounded16((t + b) * r * 167563);
     gamestate.windspeed = static_cast<int32_t>(speed);
     if (park->prevailing == 9)
         gamestate.windheading = GAME_Random();
